In the prompt popup, the Yes and No buttons are handled as loose widgets. Choosing the main button takes four parallel selections that must agree, and filling the captions pairs each localiser with its label by hand. The three click handlers repeat the same closing sequence, but only the Yes handler explains why its order matters. A slip in any of these would style the wrong caption or lose a result. Please make each answer button and its caption travel together, and keep the closing sequence in one place. Callers must see no difference in styling, captions, sounds or results.

The weakness here is structural, because the present code gives correct results. An answer button in this popup is really three widgets: the button, the label of its caption, and the localiser that writes a term into that label. Nothing in the file says that these three belong together, so every method that works on an answer picks the right fields again by name.

SetMainBtn shows this most clearly. It has four conditional expressions on the same `yes` flag, two of which choose the main pair and two the other pair. The last two have to list the fields in the opposite order from the first two. If one of the four were reversed, the code would still compile, and the popup would style one button or caption twice, ending with the other look, and leave its counterpart unstyled. The types cannot catch this, since both buttons have one type and both labels have another.

The caption methods have a milder form of the same problem. FillButtonsWithText passes a localiser and a label to SetPlainText for each button, and the two must come from the same button. According to its header, SetPlainText switches the localiser off so that the term's text is not written over the plain text later. A mismatched pair would therefore leave the wrong localiser active, and the mistake might only show after a language change.

The click handlers repeat a sequence rather than a selection. Each one plays a sound, sets the closing result and calls Destroy. The result has to be set first, because closing runs the closed callback, which may read it. That reason is written only in OnYesBtnClicked, although it applies equally to OnNoBtnClicked and OnCloseBtnClicked. Someone working on either of those two gets no warning that the order matters.

I introduce a small aggregate, AnswerButton, which holds the button, its localiser and its caption label as plain pointers. Two functions, YesAnswer and NoAnswer, build it from the popup, so the pairing of fields is written once per button. Style then takes one AnswerButton instead of a separate button and label. SetMainBtn is left with two choices, one for the main answer and one for the other, and a button can no longer be separated from its caption on the way to Style.

The tidier home for this grouping might be the class itself, with one member per answer instead of separate fields. I decide against that because the fields are public parts of the template, and code that builds templates or checks them in tests probably sets and reads them by name. Changing the members would spread a local cleanup across other files. Helpers local to this file give the same safety inside these methods and leave the class's interface alone.

The aggregate holds raw pointers, while the popup keeps Ref handles, so lifetime needs a thought. Each AnswerButton is created inside one call and used before that call returns, and it is not stored anywhere. The present code already works this way, since SetMainBtn reads all of its pointers with Get before it styles anything. An empty Ref still gives a null pointer, and Style keeps its separate checks for the button and the caption, so a template that has a button without a caption label still gets its sprite.

For the closing sequence I add CloseWith, which takes the popup, the sound and the result. The comment about the order moves there, so it covers every button that closes the popup. Each handler becomes a single call that names only what differs between the three. CloseWith does nothing after Destroy, so it does not touch the popup once closing has started. I keep the sound as an explicit argument instead of deriving it from the result, because No and Close share BtnCancel while their results differ.

Take SetMainBtn(false), which the back key handler uses for its prompt. At present `mainBtn` becomes `_noBtn` and `mainLabel` becomes `_noBtnLabel`, while `otherBtn` and `otherLabel` become the Yes fields. No then gets `_mainBtnSpriteName` and `_mainBtnLabelColor`, and Yes gets `_otherBtnSpriteName` and `_otherBtnLabeColor`. With the new code, `mainAnswer` is NoAnswer and `otherAnswer` is YesAnswer, and the same sprites and colours reach the same widgets, with the main answer still styled first.

A click on the close button makes a second example. At present OnCloseBtnClicked plays BtnCancel, sets CLOSE_BTN_CLICKED and calls Destroy. Afterwards it passes exactly those two values to CloseWith, which performs the three steps in that order. A click on Yes likewise keeps BtnSecondary and YES_BTN_CLICKED. The purchase tests call OnYesBtnClicked and OnNoBtnClicked directly, so both handlers have to keep their names and their lack of parameters, and they do.

FillButtonsWithLocalization needs only the localiser, so it reads that one field from each answer and passes it to SetTerm with the matching term. FillButtonsWithText keeps each answer in a local, because it needs both the localiser and the label from it. For a call with "Gui/btnOk" and "Gui/btnCancel", the Yes localiser still receives the first term and the No localiser the second. I leave SetButtonEnabled as it is, because enabling a button concerns the button alone and has no caption to keep in step.

A test should pin down the results that a wrong pairing would disturb. It can call SetMainBtn(true) and then SetMainBtn(false), and check the sprite and the caption colour of both buttons after each call. It can fill the captions with two different plain texts and check that each label has its own text and that both localisers are off. For closing, it can register a closed callback for each of the three handlers and check that the callback receives the matching result, which also proves that the result is set before Destroy. These checks should hold for both the present code and the new code, since no visible behaviour is meant to change.

@@ -17,12 +17,28 @@
 namespace GameUI {
 namespace {
 
-void Style(engine::ui::UIButton* button, engine::ui::UILabel* caption, const std::string& sprite,
-           const glm::vec4& color) {
-    if (button)
-        button->SetNormalSprite(sprite);
-    if (caption)
-        caption->SetColor(color);
+// One answer button with its caption: the label that shows the caption and the localiser that
+// writes a term into that label. Any part is null when the template leaves it out. Built afresh
+// for each call and never stored, as the pointers do not follow the widgets' lifetime.
+struct AnswerButton {
+    engine::ui::UIButton* button;
+    engine::ui::UILocalize* localize;
+    engine::ui::UILabel* caption;
+};
+
+AnswerButton YesAnswer(const PromptPopup& popup) {
+    return {popup._yesBtn.Get(), popup._yesBtnLocLabel.Get(), popup._yesBtnLabel.Get()};
+}
+
+AnswerButton NoAnswer(const PromptPopup& popup) {
+    return {popup._noBtn.Get(), popup._noBtnLocLabel.Get(), popup._noBtnLabel.Get()};
+}
+
+void Style(const AnswerButton& answer, const std::string& sprite, const glm::vec4& color) {
+    if (answer.button)
+        answer.button->SetNormalSprite(sprite);
+    if (answer.caption)
+        answer.caption->SetColor(color);
 }
 
 void SetButtonEnabled(engine::ui::UIButton* button, bool enabled) {
@@ -30,17 +46,23 @@
         button->SetIsEnabled(enabled);
 }
 
+// What every button does when clicked. The result has to be in place before Destroy, because
+// closing runs the closed callback, which may read it.
+void CloseWith(PromptPopup& popup, UIEventTypes sound, const char* result) {
+    UISounds::PlaySoundByEvent(sound);
+    popup.SetClosingResult(result);
+    popup.Destroy();
+}
+
 }  // namespace
 
 // Restyles both buttons on each call, so a later call with the other value fully swaps them: false
 // gives No the main sprite and caption colour and Yes the other pair.
 void PromptPopup::SetMainBtn(bool yes) {
-    auto* mainBtn = yes ? _yesBtn.Get() : _noBtn.Get();
-    auto* mainLabel = yes ? _yesBtnLabel.Get() : _noBtnLabel.Get();
-    auto* otherBtn = yes ? _noBtn.Get() : _yesBtn.Get();
-    auto* otherLabel = yes ? _noBtnLabel.Get() : _yesBtnLabel.Get();
-    Style(mainBtn, mainLabel, _mainBtnSpriteName, _mainBtnLabelColor);
-    Style(otherBtn, otherLabel, _otherBtnSpriteName, _otherBtnLabeColor);
+    const AnswerButton mainAnswer = yes ? YesAnswer(*this) : NoAnswer(*this);
+    const AnswerButton otherAnswer = yes ? NoAnswer(*this) : YesAnswer(*this);
+    Style(mainAnswer, _mainBtnSpriteName, _mainBtnLabelColor);
+    Style(otherAnswer, _otherBtnSpriteName, _otherBtnLabeColor);
 }
 
 // Sets all three at once; a caller changing one button must pass the wanted state of the other two
@@ -63,33 +85,27 @@
 
 void PromptPopup::FillButtonsWithLocalization(const std::string& yesBtnTerm,
                                               const std::string& noBtnTerm) {
-    SetTerm(_yesBtnLocLabel.Get(), yesBtnTerm);
-    SetTerm(_noBtnLocLabel.Get(), noBtnTerm);
+    SetTerm(YesAnswer(*this).localize, yesBtnTerm);
+    SetTerm(NoAnswer(*this).localize, noBtnTerm);
 }
 
 void PromptPopup::FillButtonsWithText(const std::string& yesBtnText, const std::string& noBtnText) {
-    SetPlainText(_yesBtnLocLabel.Get(), _yesBtnLabel.Get(), yesBtnText);
-    SetPlainText(_noBtnLocLabel.Get(), _noBtnLabel.Get(), noBtnText);
+    const AnswerButton yesAnswer = YesAnswer(*this);
+    const AnswerButton noAnswer = NoAnswer(*this);
+    SetPlainText(yesAnswer.localize, yesAnswer.caption, yesBtnText);
+    SetPlainText(noAnswer.localize, noAnswer.caption, noBtnText);
 }
 
 void PromptPopup::OnYesBtnClicked() {
-    UISounds::PlaySoundByEvent(UIEventTypes::BtnSecondary);
-    // The result has to be in place before Destroy, because closing runs the closed callback,
-    // which may read it.
-    SetClosingResult(YES_BTN_CLICKED);
-    Destroy();
+    CloseWith(*this, UIEventTypes::BtnSecondary, YES_BTN_CLICKED);
 }
 
 void PromptPopup::OnNoBtnClicked() {
-    UISounds::PlaySoundByEvent(UIEventTypes::BtnCancel);
-    SetClosingResult(NO_BTN_CLICKED);
-    Destroy();
+    CloseWith(*this, UIEventTypes::BtnCancel, NO_BTN_CLICKED);
 }
 
 void PromptPopup::OnCloseBtnClicked() {
-    UISounds::PlaySoundByEvent(UIEventTypes::BtnCancel);
-    SetClosingResult(CLOSE_BTN_CLICKED);
-    Destroy();
+    CloseWith(*this, UIEventTypes::BtnCancel, CLOSE_BTN_CLICKED);
 }
 
 // A copy starts with the template's references, so each is remapped to the copy's own widget. A
